When a query returns a column whose type the provider cannot map, running it fails with only "Data type is not supported". On a select over a wide table, nobody can tell which column is to blame. The error should identify the column, its table when the server reports one, the server's type code and the failing query component. The existing wording should stay at the start of the description.

DescribeColumns calls DescribeIBColumn for every variable of the output descriptor and pushes the result straight into FFields. DescribeIBColumn raises "Data type is not supported" for a type it has no mapping for, and the loop lets that error through unchanged. At that point the loop knows the column's position, its names and its type code, and the record set knows its component, but none of this reaches the user. The loop also leaves FFields holding the columns described before the bad one, so the field list is half-filled after a failure.

The obvious alternative is to put the details into the message inside DescribeIBColumn. I decide against it for two reasons. That function receives one variable and neither its position nor a component, and the unit tests expect its message to be exactly "Data type is not supported". So I catch EDatabaseError around the call in DescribeColumns, append a description of the column to the message and raise it again through DatabaseError with FComponent. DatabaseError raises EDatabaseError, the type callers get today, and puts the component's name in front when it has one. The original wording follows, and the column details come last.

Take a query whose third column is TAGS of table ITEMS, an array column with type code 540. Today the message is just "Data type is not supported". With the change, the text after any component name is "Data type is not supported (column 3 TAGS of ITEMS, SQL type 540)". For an expression named SUM in second position with type code 32752, the server reports no relation, so the suffix is " (column 2 SUM, SQL type 32752)". If the alias is empty too, the position and the type code still identify the column. The position counts from 1, because that is how people count a select list, while the loop index starts at 0. The type code comes from BaseType, so a nullable column reports 540 and not 541.

The names have to be decoded in the same way as the field names, so the new ColumnText helper goes through NameText and takes the attachment's Unicode flag. Decoding happens only on the error path, so a describe that succeeds builds no extra text. In the handler I also clear FFields before raising, so a failed describe leaves an empty field list and not the first few columns. The variable is held in a local so that the handler describes the same one that failed; TIBSqlVar is only a view into the descriptor, so copying it is cheap.

A test should describe a result with a supported column followed by an unsupported one, and check the position, alias, table and type code in the message, as well as that Fields() is empty afterwards. A second case without a relation name should check that the " of " part is absent. The existing check on DescribeIBColumn's own message should keep passing as it is.

@@ -45,6 +45,19 @@
 
 std::u16string NameText(std::string_view name, bool unicodeAttachment) {
     return DecodeServerText(name, unicodeAttachment);
+}
+
+// Says which result column an error is about, to follow the error's message: for example
+// " (column 3 TAGS of ITEMS, SQL type 540)". The index counts from 0 and the text from 1. A name
+// the server leaves empty is left out, as the relation of an expression is.
+std::u16string ColumnText(const TIBSqlVar& var, int index, bool unicodeAttachment) {
+    std::u16string name = NameText(var.AliasName(), unicodeAttachment);
+    std::u16string table = NameText(var.RelName(), unicodeAttachment);
+    std::u16string text = u" (column " + AsciiToUnicode(std::to_string(index + 1));
+    if (!name.empty()) text += u" " + name;
+    if (!table.empty()) text += u" of " + table;
+    text += u", SQL type " + AsciiToUnicode(std::to_string(var.BaseType())) + u")";
+    return text;
 }
 
 // Divides a column's byte length into characters. For example, a UTF8 VARCHAR(10) is described
@@ -289,7 +302,17 @@
     s.UnicodeDatabase = TIBConnection::IsUnicodeCharset(FConnection.DatabaseCharsetId());
     FFields.clear();
     FFields.reserve(std::size_t(out.Count()));
-    for (int i = 0; i < out.Count(); ++i) FFields.push_back(DescribeIBColumn(out.Var(i), s));
+    for (int i = 0; i < out.Count(); ++i) {
+        TIBSqlVar var = out.Var(i);
+        try {
+            FFields.push_back(DescribeIBColumn(var, s));
+        } catch (const EDatabaseError& e) {
+            // DescribeIBColumn knows neither the column's position nor the component, so both are
+            // added here. The columns described so far are dropped: half a field list is of no use.
+            FFields.clear();
+            DatabaseError(e.Message() + ColumnText(var, i, FConnection.UnicodeAttachment()), FComponent);
+        }
+    }
     if (FBooleanDomainFields) ApplyBooleanDomains();
     FTableAliases.assign(FFields.size(), std::u16string());
     FAliasesRead = false;
